SVG art without a viewBox takes its box from the root's width and height, but the units of those values are ignored. A width of 20mm counts as 20 pixels, so most of the picture is cut off. A width of 2in beside a height of 96px gives a wildly wrong aspect. Please honour px, in, cm, mm, pt and pc at 96 pixels per inch, in either letter case. A percentage, or any other unit, should count as stating no size, for both drawing and aspect. Plain numbers, px values and art with a viewBox must behave as they do now.

When an SVG root has no viewBox, `ViewBox` builds one from the `width` and `height` attributes. It reads both with `std::strtof` and passes no end pointer, so whatever follows the number is dropped. The existing comment says as much: "120px" reads as 120. That is right for px, because a pixel is the unit in which such art counts its coordinates. It is wrong for every other unit, and nothing downstream can notice, because the unit is already gone when the box is written.

The first consequence is in the drawing. Take a root with `width="20mm" height="10mm"`. The present lines give the box "0 0 20.000000 10.000000". The shapes in that file are laid out in pixels, and at 96 pixels per inch the page is about 75.59 by 37.80 of them. The viewBox that `Sized` writes therefore covers roughly the top left quarter of each side, and that corner is stretched over the whole requested picture. With the conversion in place the box is about 75.59 by 37.80 and holds the whole page.

The second consequence is the aspect, which is the ratio of the box's width to its height. When both sides use the same unit the ratio comes out right by accident. With `width="2in" height="96px"` the box is 2 by 96 today, a ratio of about 0.02, although the art is twice as wide as it is high. The new lines give 192 by 96 and so a ratio of 2. The renderer asks for the aspect as well as for the pixels, so a sprite that relies on it probably takes a different shape on screen for such art. That is the correction being asked for.

Percentages need a separate decision. `width="100%" height="100%"` is a common way to write a root, and today it yields a box of 100 by 100 pixels that has nothing to do with the art. A percentage refers to a container, and there is none here, so the honest answer is that the art states no size. `ViewBox` already has a way to say that, namely the empty string, and `Sized` passes it on. `Rasterise` then draws the text unchanged and resizes the result if its dimensions differ from the request. I reuse that path instead of inventing a default box.

I treat em, ex and anything unrecognised the same way. A font-relative length would need a font size, and guessing one would only replace one wrong number with another. The cost is that art with a malformed unit, which used to be read as a bare number, now goes through the unboxed path. It is still handed to the same drawing function, and its aspect becomes 1, which is the documented value for art that does not say. I think that is easier to defend than treating 3em as three pixels.

For the conversion itself I want a small table of unit names and factors and one function, `AbsoluteLength`, that returns pixels, or 0 when the text gives no fixed length. Returning 0 fits the check that already follows in `ViewBox`, which rejects any side that is not positive, so that check stays as it is. A chain of comparisons inside `ViewBox` would have to run once for each side, and the table also shows at a glance which units are understood. The inch is the base: 2.54 cm, 25.4 mm, 72 points or 6 picas to 96 pixels.

An alternative is to leave the width and height to the SVG library, which probably understands units itself. That does not work here, because `Sized` replaces both attributes with the requested pixel size whenever there is a box, so the library does not get to see the original values when it draws the requested picture from that box. The box has to be right before that happens, and `ViewBox` is the place where it is made.

Some details of the text matter. The unit is compared in lower case, so "2IN" works like "2in". White space after the number is skipped, so "120 px" still reads as 120, as it does now. An empty unit is an entry in the table with a factor of 1, which keeps plain numbers exact: a width of 20 and a height of 10 still give "0 0 20.000000 10.000000". A value without a number reads as 0 and is rejected by the positive check, as before.

A viewBox, when present, is still returned before the width and height are looked at, so art that has one keeps its box whatever units its size is written in. The comments near `Sized` and in `Rasterise` should mention the unit example and the percentage case, since those are the places where a reader would wonder what happens to them.

A test should pin the aspect of 2in by 96px at 2, and that of 100% by 50% at 1, where it would be 2 today. For the drawing, an SVG of 20mm by 10mm without a viewBox, with one colour filling its left half and another its right half, should show both colours when rasterised, whereas today only the left one appears. A plain 20 by 10 root and a px root belong beside it, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Turns art files into surfaces of a requested size, caching what was read under the image name.
  * Rasterise and Aspect both go through Load, which on first use keeps either the SVG text or the
  * decoded picture, or marks the art missing. SVG art is redrawn for each request: Sized rewrites
- * the root element's attributes as text and FromSvg draws the result. Other formats are scaled
+ * the root element's attributes as text and FromSvg draws the result, in a box taken from the
+ * viewBox or, without one, from the width and height in pixels. Other formats are scaled
  * from the cached picture. The cache holds no pointer to the surfaces Rasterise returns, so the
  * caller must free them.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,13 +79,49 @@
     return root;
 }
 
-// The art's own box "x y width height": its viewBox, or its width and height.
+// A unit of fixed size, in lower case, and the pixels that one of it measures.
+struct Unit {
+    std::string_view name;
+    float pixels;
+};
+
+// At 96 pixels per inch, as in CSS. A number without a unit counts pixels already.
+constexpr Unit kUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+// The pixels that a width or height such as "120", "120px" or "2in" stands for. It is 0 when the
+// text gives no fixed length: a percentage depends on a container and "em" on a font, and the art
+// has neither here.
+float AbsoluteLength(const std::string& text) {
+    // strtof stops at the first character that is not part of the number, which leaves the unit.
+    char* rest = nullptr;
+    float number = std::strtof(text.c_str(), &rest);
+    std::string unit;
+    for (const char* p = rest; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& u : kUnits)
+        if (unit == u.name) return number * u.pixels;
+    return 0;
+}
+
+// The art's own box "x y width height": its viewBox, or its width and height in pixels. Empty when
+// it has no viewBox and either side is missing or is not a positive fixed length.
 std::string ViewBox(const Root& root) {
     if (const std::string* box = root.Find("viewBox")) return *box;
     const std::string *w = root.Find("width"), *h = root.Find("height");
     if (!w || !h) return "";
-    // strtof stops at the first character that is not part of the number, so "120px" reads as 120.
-    float fw = std::strtof(w->c_str(), nullptr), fh = std::strtof(h->c_str(), nullptr);
+    // Without a viewBox the art's coordinates count pixels, so the box has to be in pixels too,
+    // whatever unit the root is sized in.
+    float fw = AbsoluteLength(*w), fh = AbsoluteLength(*h);
     if (fw <= 0 || fh <= 0) return "";
     return "0 0 " + std::to_string(fw) + " " + std::to_string(fh);
 }
@@ -108,7 +146,8 @@
 std::string Sized(const std::string& svg, int w, int h) {
     // Keeps the other root attributes, such as namespaces, and replaces the four that control
     // size. A root with width 20 and height 10 drawn at 64 x 64 gets width 64, height 64 and the
-    // viewBox "0 0 20.000000 10.000000", which the "none" setting lets stretch unevenly.
+    // viewBox "0 0 20.000000 10.000000", which the "none" setting lets stretch unevenly. With
+    // width 2in and height 1in the viewBox is "0 0 192.000000 96.000000" instead.
     Root root = ReadRoot(svg);
     std::string box = root.begin == std::string::npos ? "" : ViewBox(root);
     if (box.empty()) return "";
@@ -200,7 +239,8 @@
     // resizing a resized picture.
     if (art.image) return ImageBaking::Resize(art.image, w, h);
     std::string sized = Sized(art.svg, w, h);
-    // Without a box the text is drawn unchanged, and the result may then differ from w x h.
+    // Without a box, as when the root is sized in percent and has no viewBox, the text is drawn
+    // unchanged, and the result may then differ from w x h.
     SDL_Surface* drawn = FromSvg(sized.empty() ? art.svg : sized, w, h);
     if (drawn && (drawn->w != w || drawn->h != h)) {
         // An SVG without a box to stretch keeps its shape; stretch the picture instead.
